When initialisation of `qel_modbus_ext` fails part-way, the module object keeps the names that were bound before the failure. Code that loads the module through `importlib` and still holds that object can then reach a class and functions whose process-wide state has already been dropped. A failed initialisation should leave the module's namespace as it was beforehand: names bound by the build are gone, and names it overwrote have their earlier values. The import must still fail with the error it raises today, and a successful import must not change.

`companion_exec` records the module in `s.companion`, calls `build_classes`, and on any exception makes sure a Python error is set, calls `reset_companion_state` and returns -1. That takes back the C++ half of the work only. `build_class` and `build_module_function` also bind what they build in the module itself, and nothing in the handler undoes that.

The leftovers matter because the module object can outlive the failure. Code that calls `importlib.util.module_from_spec` and then `exec_module` holds its own reference, whatever the import system does with `sys.modules`. Through it the holder can still reach the channel class, while `modbus_tcp_channel` and `modbus_tcp_channel_members` in the state have been dropped. The class's methods probably consult those two fields, so a leftover class is worse than an absent one.

Take a build that fails on the last of the four functions. With the present lines, `companion_exec` returns -1 and the module still has the class and the three functions bound before the failure, which makes four stray names. With the new lines it returns -1 with the same error, and none of those four names remains. If `snapshot_members` is what fails, the stray name today is the class alone, and it goes away in the same manner.

A second example covers overwriting. Suppose a caller creates the module, binds the value 1 under the name of the first function, and runs an exec step that fails on the second function. Today that name ends up referring to the half-finished module's function. With a copy of the namespace taken before the build, the name refers to 1 again. This is why I want a copy and not simply a list of names to delete from the class table and the function rows. Such a list would lose the earlier value, and it would have to be kept in step with `build_classes` by hand.

So I copy the module's dict with `PyDict_Copy` just before `s.companion` is set. At that point a failed copy can return -1 directly, because neither the state nor the namespace has been touched yet. On success the copy is simply released when the function returns. Its cost is one shallow dict copy per real initialisation, since it sits after the check that refuses to run without `qel_modbus`.

Restoring works on the live dict in place. It first deletes every name the copy does not have, then calls `PyDict_Update` with the copy to put the earlier values back. Clearing the dict and refilling it would be shorter, but a failure between the two steps would cost the module its `__name__` and `__spec__`. Deleting while walking a dict is not allowed, so the walk goes over the list that `PyDict_Keys` returns.

The error needs care, because the cleanup runs while the exception of the failed build is set. `SavedError` looks like the natural tool, but its only way to put the error back is `raise_again`, which throws, and this code runs inside a `catch` handler that must return -1. I therefore use `PyErr_Fetch` and `PyErr_Restore` directly. A cleanup step that fails, for example for lack of memory, has its own error cleared and is skipped, so the caller always sees why the build failed. In that rare case a stray name can survive, which I accept over replacing the useful error.

The order in the handler is error first, then namespace, then state. The fallback ImportError has to be set before the namespace is restored, so that it is preserved like any other error. The namespace goes before `reset_companion_state` so that no name leads to the class once the state has let go of it. The forced-unwind clause stays ahead of the general handler, so a thread that the interpreter is ending never runs the restore. An explicit call in the handler gives me that, whereas a guard object would restore from its destructor during such an unwind, without the interpreter lock.

A test should make the build fail after the class is bound, in a process of its own, since the companion is a process singleton. It should compare the module's dict before and after the failed `exec_module`, including a name bound beforehand that the build would overwrite, and check that the exception is the one the build raised. How to provoke such a late failure from Python still has to be checked; it may need a small native hook. An ordinary import followed by a look at the class and the four functions covers the successful path, which does not call the restore at all.

@@ -1,6 +1,8 @@
 // The companion module, imported as qel_modbus_ext: multi-phase init with a
 // create and an exec step, a process singleton like qel_modbus. Its stub
 // extension imports qel_modbus first, so the state it builds on is there.
+// An exec step that fails takes back both halves of its work: what it put in
+// the process-wide state and the names it bound in the module.
 #include "ext/companion_module.hpp"
 
 #include "ext/companion_classes.hpp"
@@ -31,6 +33,7 @@
 
 // Each `release()` hands ownership of the new class and its member snapshot to the module state,
 // which keeps them past this call. The four functions are added to `module` under kCompanionName.
+// An exception part-way leaves the names bound so far in `module`; companion_exec unbinds them.
 void build_classes(PyObject* module) {
     ModuleState& s = state();
     s.modbus_tcp_channel = build_class(kModbusTcpChannelClass, module, kCompanionName).release();
@@ -39,10 +42,39 @@
         build_module_function(*row, module, kCompanionName);
 }
 
+// Puts the namespace of `module` back to `before`, a copy of its dict taken ahead of a build that
+// then failed. Names bound since the copy are unbound, and names bound to something else since get
+// their earlier value again. The dict is changed in place and never emptied, so `__name__`,
+// `__spec__` and the other import attributes stay readable throughout.
+//
+// The error of the failed build is set on entry and is still set on return. A step that fails here
+// is skipped and its own error dropped, because the first error is the one worth reporting.
+void restore_namespace(PyObject* module, PyObject* before) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+
+    PyObject* dict = PyModule_GetDict(module);
+    // A list of the names, because unbinding one changes the dict itself.
+    Ref names = Ref::steal(PyDict_Keys(dict));
+    if (!names) PyErr_Clear();
+    const Py_ssize_t count = names ? PyList_GET_SIZE(names.get()) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyList_GET_ITEM(names.get(), i);
+        const int known = PyDict_Contains(before, name);
+        if (known < 0 || (known == 0 && PyDict_DelItem(dict, name) < 0)) PyErr_Clear();
+    }
+    if (PyDict_Update(dict, before) < 0) PyErr_Clear();
+
+    PyErr_Restore(type, value, traceback);
+}
+
 // A repeated exec on the module already recorded succeeds and does nothing, while a different
-// module object is refused. The companion is recorded before anything is built. Any exception
-// while building becomes an ImportError, unless a Python error is already set, and
-// reset_companion_state is called before returning -1.
+// module object is refused. The namespace is copied and the companion recorded before anything is
+// built. Any exception while building becomes an ImportError, unless a Python error is already
+// set; the namespace is then restored from the copy and reset_companion_state is called before
+// returning -1.
 QEL_HANDLES_FORCED_UNWIND int companion_exec(PyObject* module) {
     ModuleState& s = state();
     if (s.companion != nullptr) {
@@ -55,6 +87,9 @@
         PyErr_SetString(PyExc_ImportError, "qel_modbus_ext needs qel_modbus to be imported first");
         return -1;
     }
+    // Nothing is recorded or bound yet, so a failed copy has nothing to undo.
+    Ref before = Ref::steal(PyDict_Copy(PyModule_GetDict(module)));
+    if (!before) return -1;
     s.companion = Py_NewRef(module);
     try {
         build_classes(module);
@@ -63,6 +98,8 @@
     QEL_PASS_FORCED_UNWIND
     catch (...) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init qel_modbus_ext");
+        // Names first: none may lead to the class once the state has let go of it.
+        restore_namespace(module, before.get());
         reset_companion_state();
         return -1;
     }
